Deleting, searching, updating, resetting and copying a CMFrame tree all recurse once per nesting level, so a deep tree can exhaust the stack. The only protection today is the nesting limit of the .x reader, and trees put together with AddChild or CopyTree do not pass through it. Make these operations work at any depth, with the same search order, matrices and copied shape as now. Also, when AddChild takes a frame that already has siblings, those siblings come along but keep their old parent; GetParent should return the new parent for each of them.

The tree is stored as first child and next sibling links, and the present code treats the two directions differently. Siblings are walked in a loop, while each step down to a child is a recursive call. This holds for FindChild, UpdateWorld, ResetTree and CopyTree. Clear does the same less directly: it deletes m_child, whose destructor probably just calls Clear again, so each nesting level costs a destructor frame and a Clear frame on the stack.

The comment above Clear states the assumption openly: the depth is bounded by the nesting the .x reader accepts. That makes the safety of this class depend on a limit kept somewhere else. AddChild has no depth check, so a caller that builds a chain of frames directly can go past any limit the reader has. I would rather have the class hold up by itself than repeat the limit here.

Each frame already carries m_parent, so a depth-first walk needs no stack of its own. From any frame, the next one in pre-order is its first child if it has one. Otherwise it is the next sibling of the nearest frame on the way up, starting with the frame itself. I put this step into one file-local function, NextFrame, which uses only the public getters, so the class declaration stays as it is.

The walk has to stop in the right place, because these methods cover the starting frame, its later siblings and their descendants, but not the starting frame's parent or anything beyond it. NextFrame therefore takes the start of the walk as well and stops climbing when it reaches the start's parent. For a root that parent is null, and the climb ends at null in the same way. Starting in the middle of a tree matters in practice, since the mesh model calls FindChild on a parent's first child to look among its children.

I considered an explicit std::vector used as a stack. It would also remove the recursion, but it would allocate on every UpdateWorld, which probably runs for each model on every drawn frame, and it would store information that the parent links already hold. A depth limit in AddChild would be smaller, but it would refuse trees that are otherwise valid, and AddChild has no way to report a refusal.

Climbing by m_parent makes a weakness in AddChild important. Today it sets m_parent on the child it is given and then links that child at the end of the row. If the child already has siblings, they join the row too, but their m_parent is not touched. The recursive walks never climb by m_parent, so they do not notice. A walk that climbs would leave the tree at such a sibling, or miss its stopping point.

This case can be reached. Suppose a frame X has a next sibling Y, and X.CopyTree(T) runs on a free frame T. T becomes the copy of X and gets a sibling that copies Y, whose parent is T's parent, which is null. After holder.AddChild(T), T->GetParent() gives holder, but T->GetNextSibling()->GetParent() still gives null. With the new AddChild, the loop after linking goes through the whole row that was handed over, and both calls give holder. This is the one result that callers can see change.

FindChild becomes a plain loop over NextFrame with the same strcmp test. Take a root with children A and B, where A has a child named Dup and B itself is also named Dup. The present code tests root, then A, then A's child, and returns that child. The new loop visits root, A and A's child in the same order and returns the same frame, so repeated names resolve as before.

UpdateWorld needs more care, because the recursion passes the parent's matrix as an argument. In the loop, a frame whose m_parent equals that of the starting frame belongs to the top row and uses parentWorld. Any deeper frame uses m_world of its own parent, which pre-order has already computed. With parentWorld a translation by (10, 0, 0), a root translated locally by (1, 0, 0) and a child by (0, 2, 0), the present code gives the root (11, 0, 0) and the child (11, 2, 0). The loop multiplies the same pairs in the same order, so it gives the same values.

ResetTree reads nothing from the parent, so its body shrinks to the single assignment of m_default to m_local. The assignment does not alter any links, so stepping on afterwards is safe.

CopyTree walks two trees together. For each source frame I fill in its copy and then create the empty child and the empty sibling, where the source has them, before either walk moves on. At that point the copy has the same links as the source frame, so NextFrame takes the same turn in both trees, down, sideways or up. The source walk is bounded by the parent of this and the copy walk by the parent of target, so the target may hang somewhere else in another tree. If an allocation throws halfway, the frames built so far are already linked under the target and are owned by it.

Clear cannot use NextFrame, since it destroys the links the walk would follow. It instead turns the tree into a single row: it goes along the row that begins with this frame and moves each frame's children to the end of that row. The existing loop then deletes the row one frame at a time, and every destructor finds both links null. The last pointer only moves forward, so the work stays proportional to the number of frames.

For a chain of 100000 frames, each the only child of the one above, deleting the top frame today nests a destructor and a Clear call for every level below it. With the new code, the top frame's Clear lays the other 99999 frames out as its row, and the call depth stays the same however long the chain is. The order in which frames are destroyed changes, but a frame's destruction probably has no effect beyond freeing its own subtree, so I do not expect anyone to depend on it.

A test should build a very deep chain and run FindChild for the last name, UpdateWorld, ResetTree, CopyTree and the destructor on it. Building it by always adding to the deepest frame keeps AddChild cheap. A second test should copy a row of two frames onto a free frame, hand that frame to AddChild and check GetParent on both, then check that UpdateWorld on the holder reaches both. A third should call FindChild on a first child and confirm that a name that exists only beside its parent is not found, which pins down where the walk stops.

@@ -3,13 +3,32 @@
  * holds a default, a local and a world matrix. UpdateWorld combines each local matrix with its
  * parent's world matrix on the way down, ResetTree puts the local matrices back to their defaults,
  * and CopyTree rebuilds a tree of the same shape. A frame owns its first child and every sibling
- * after it, and Clear and the destructor delete them.
+ * after it, and Clear and the destructor delete them. No walk recurses: they follow the links in
+ * loops and climb back by the parent links, so the nesting depth costs no stack.
  */
 #include "Orn3DGrp/CMFrame.h"
 
 #include "XName.h"
 
 #include <cstring>
+
+namespace {
+
+// The frame after this one in pre-order, for a walk over start, its later siblings and all of their
+// descendants; NULL at the end of the walk. Every frame of a row must have the same parent, since the
+// climb out of a finished row goes through it and stops at the parent of start.
+CMFrame* NextFrame(const CMFrame* frame, const CMFrame* start)
+{
+    if (CMFrame* child = frame->GetFirstChild())
+        return child;
+    const CMFrame* end = start->GetParent();
+    for (; frame != end; frame = frame->GetParent())
+        if (CMFrame* sibling = frame->GetNextSibling())
+            return sibling;
+    return nullptr;
+}
+
+} // namespace
 
 CMFrame::CMFrame(const char* name) : m_parent(nullptr), m_child(nullptr), m_sibling(nullptr)
 {
@@ -26,13 +45,18 @@
     CopyXName(m_name, name);
 }
 
-// Siblings are walked in a loop and only children recurse, so a long row of frames cannot exhaust the
-// stack; the depth is bounded by the nesting the .x reader accepts.
+// Moves the children of every frame to the end of this frame's sibling row first, then deletes that one
+// row. Each destructor finds no links left, so neither a long row nor a deep tree can exhaust the stack.
 void CMFrame::Clear()
 {
-    CMFrame* child = m_child;
-    m_child = nullptr;
-    delete child;
+    CMFrame* last = this;
+    for (CMFrame* frame = this; frame; frame = frame->m_sibling)
+    {
+        while (last->m_sibling)
+            last = last->m_sibling;
+        last->m_sibling = frame->m_child;
+        frame->m_child = nullptr;
+    }
     CMFrame* sibling = m_sibling;
     m_sibling = nullptr;
     while (sibling)
@@ -51,37 +75,30 @@
 {
     if (!name)
         return nullptr;
-    for (CMFrame* frame = this; frame; frame = frame->m_sibling)
-    {
+    for (CMFrame* frame = this; frame; frame = NextFrame(frame, this))
         if (std::strcmp(frame->m_name, name) == 0)
             return frame;
-        if (frame->m_child)
-            if (CMFrame* found = frame->m_child->FindChild(name))
-                return found;
-    }
     return nullptr;
 }
 
 void CMFrame::UpdateWorld(const XMath::Matrix& parentWorld)
 {
-    for (CMFrame* frame = this; frame; frame = frame->m_sibling)
+    for (CMFrame* frame = this; frame; frame = NextFrame(frame, this))
     {
+        // This frame and its siblings take the matrix passed in; a deeper frame takes that of its own
+        // parent, which the walk has already updated.
+        const bool topRow = frame->m_parent == m_parent;
+        const XMath::Matrix& above = topRow ? parentWorld : frame->m_parent->m_world;
         // The local matrix is multiplied by the parent's world matrix in D3DX row-vector order, so
         // the parent's transform applies after the frame's own.
-        D3DXMatrixMultiply(&frame->m_world, &frame->m_local, &parentWorld);
-        if (frame->m_child)
-            frame->m_child->UpdateWorld(frame->m_world);
+        D3DXMatrixMultiply(&frame->m_world, &frame->m_local, &above);
     }
 }
 
 void CMFrame::ResetTree()
 {
-    for (CMFrame* frame = this; frame; frame = frame->m_sibling)
-    {
+    for (CMFrame* frame = this; frame; frame = NextFrame(frame, this))
         frame->m_local = frame->m_default;
-        if (frame->m_child)
-            frame->m_child->ResetTree();
-    }
 }
 
 void CMFrame::CopyTree(CMFrame* target) const
@@ -91,7 +108,9 @@
     target->Clear();
     const CMFrame* source = this;
     CMFrame* copy = target;
-    for (;;)
+    // Both walks advance together: a copy gets its links before either walk moves on, so they always
+    // take the same turn.
+    while (source)
     {
         // The copy takes the source's default matrix as both its default and its local matrix, so
         // a pose set on the source is not copied. World matrices wait for the next UpdateWorld.
@@ -103,16 +122,16 @@
             CMFrame* child = new CMFrame("NullFrame");
             child->m_parent = copy;
             copy->m_child = child;
-            source->m_child->CopyTree(child);
         }
-        if (!source->m_sibling)
-            break;
-        CMFrame* sibling = new CMFrame("NullFrame");
-        // A sibling gets the same parent as the frame it follows.
-        sibling->m_parent = copy->m_parent;
-        copy->m_sibling = sibling;
-        source = source->m_sibling;
-        copy = sibling;
+        if (source->m_sibling)
+        {
+            CMFrame* sibling = new CMFrame("NullFrame");
+            // A sibling gets the same parent as the frame it follows.
+            sibling->m_parent = copy->m_parent;
+            copy->m_sibling = sibling;
+        }
+        source = NextFrame(source, this);
+        copy = NextFrame(copy, target);
     }
 }
 
@@ -120,11 +139,12 @@
 {
     if (!child)
         return;
-    child->m_parent = this;
     // A new child goes to the end of the sibling row, which keeps the load order; any siblings the
-    // child already has come along with it.
+    // child already has come along with it and get the same parent.
     CMFrame** link = &m_child;
     while (*link)
         link = &(*link)->m_sibling;
     *link = child;
+    for (CMFrame* frame = child; frame; frame = frame->m_sibling)
+        frame->m_parent = this;
 }
